The parallel-flash FIFO programming tells the loader how many steps each write has, then streams those steps from a different part of the function. The two are matched only by hand-written arithmetic and a comment. A step added to or dropped from a buffered write, or from the unlock sequence before single words, leaves the loader expecting the wrong number. The flash-specific command codes and flags are likewise picked by separate conditions. Describe each flash kind's program sequence once, and let both the announced counts and the streamed steps follow from it. What the loader receives must not change.

The state-machine loader gets a parameter word holding the number of steps in one write, and then receives exactly that many steps through the FIFO. In the present code these two facts live apart. `PARAM_WRITE_COUNT` is set to `buffer_words + (set2 ? 5 : 3)` for a buffered write, while the streaming loop further down sends the unlock steps, the code, the count, the words and the end as its own chain of `shift_ip_instruction` calls.

Nothing in the code ties the 5 or the 3 to that chain. The only links are comments, and the one in the loop says that a step added or dropped there needs the count changed too. If someone misses that comment, the code still compiles and the loader is told a number that does not match the stream. I expect that to show up as a failed or hanging write far from the cause, so it is worth making the mistake hard to commit.

The same split exists for single words. `PARAM_EXTRA_WRITE_COUNT` is the literal 3 when `!buffered && set2`, and the three instructions it stands for, `PFL_IP_SM_UNLOCK1`, `PFL_IP_SM_UNLOCK2` and `PFL_IP_SM_BYPASS`, are written out again where the run of words begins. The commands that end the bypass, 0x90 and 0x00, sit behind yet another `if (set2)`.

The flash-dependent values are scattered as well. `INST_1` is 0xE9, 0x25 or 0xE8 in the parameter block, and `program_command` is computed later from a nested conditional that tests `kelda`, `m_st_cmd_set3` and `m_instant_block_lock` once more. `PARAM_TAVIO_NSPANSION` and `PARAM_NUMONYX` test overlapping combinations in their own ways. Working out what one kind of flash gets means evaluating all of these by hand and checking that they agree.

When I do that, just four cases come out. The kelda call has 0xE9, word command 0x40 and both flags true. An AMD command set has 0x25, 0xA0 and both flags false. A flash with `m_st_cmd_set3` and without `m_instant_block_lock` has 0xE8, 0xA0, a false `PARAM_TAVIO_NSPANSION` and a true `PARAM_NUMONYX`. Every other flash has 0xE8, 0x40, a true `PARAM_TAVIO_NSPANSION` and a false `PARAM_NUMONYX`.

That suggests a small description, `PROGRAM_SEQUENCE`, whose default member values are the last case, and a function `choose_sequence` that changes only what differs for the other three. It holds the two command codes, the two flags, the instructions before a run of single words, the flash commands after that run, the instructions that open a buffer and the one that ends it. `choose_sequence` tests `kelda` first, because the present `set2` is false for a kelda call whatever its command set is.

The counts then become functions of the lists. `write_count` returns the size of `buffer_open` plus the words plus one for `buffer_end` when the write is buffered, and `extra_write_count` returns the size of `word_setup` when it is not. The streaming code walks the same lists, so an instruction put into `buffer_open` is both sent and counted. One number stays stated by hand: `WORD_STEPS` is 2, for the command and the data word that every single-word write sends as a pair.

Take an AMD flash with buffers of 32 words. Today the count is 32 + 5 = 37, and the loop sends two unlock instructions, the code, the count, 32 words and the end. With the lists, `buffer_open` has four entries, so the count is 4 + 32 + 1 = 37 and the same instructions go out in the same order. Without the unlock steps the list has two entries and the result is 35, as the present 32 + 3 gives. If a fifth opening step were ever needed, today's arithmetic would still announce 37 for 38 steps, whereas the new count becomes 38.

For the same AMD flash in word mode, the present lines give a write count of 2 and an extra count of 3. The new lines give `WORD_STEPS`, which is 2, and the size of `word_setup`, which is 3. For a flash that needs no unlock, `word_setup` is empty. The extra count is then 0, and the walk over the list sends nothing before `PFL_IP_SM_FIFO`.

There is one case I deliberately keep as it is. A buffered flash whose pass starts inside a buffer takes the single-word branch, and an AMD flash then gets its unlock and bypass instructions although the announced extra count is 0. `extra_write_count` therefore takes `buffered` and returns 0 in that mode instead of always giving the size of the list. Whether the loader would want something else there is a question about the loader, and this rewrite should not answer it by accident.

I considered only naming the 5 and the 3 as constants beside the loop. That would make them easier to find, but it would still leave two things to keep in step. Member functions for sending the steps would need declarations in the class, and other files depend on that class. A local lambda, `send_steps`, can call `shift_ip_instruction` from inside the member function and needs no declaration elsewhere, while the description itself needs no access to the object at all.

Failure behaviour has to stay exact too. The `&&` chains stop at the first instruction that fails, and `send_steps` returns false at the same point. In the buffered loop the one-bit access after the end instruction runs even when an earlier step failed, so I leave that line alone and only change how `sent` is built. The bypass reset still posts its debug line whenever the flash uses the bypass, and still sends its commands only while `ok` holds.

The public statics `PARAM_WRITE_COUNT`, `PARAM_EXTRA_WRITE_COUNT`, `PARAM_TAVIO_NSPANSION`, `PARAM_WORD_NBUFFER`, `PARAM_NUMONYX` and `INST_1` keep their names and are still assigned at the same point, before the parameter word is built from them. `enhanced_program` and `enhanced_kelda_program` are called from the host-side programming code, and those calls are unaffected. The comments that explain the old arithmetic have to go or be rewritten, in particular the one that asks for the count to be changed by hand.

A test should pin the values for each of the four cases after a run: both counts, the three flags and `INST_1`, with 37 and 35 for buffers of 32 words and with 2 and 3 for AMD single words. It would also help to compare the instructions the loader receives for one buffer with the announced count, since that is the property this change is about. A kelda call on a record whose command set is AMD deserves its own case, because it must still get 0xE9 and no unlock steps.

@@ -27,6 +27,59 @@
 constexpr unsigned STATUS_ERROR = 1, STATUS_DONE = 2, STATUS_FULL = 4;
 constexpr int POLL_SECONDS = 60;
 constexpr unsigned MISALIGNED_WORD_US = 100;
+// A single word is written in two steps, its command and its data.
+constexpr unsigned WORD_STEPS = 2;
+
+// How one kind of flash is programmed. The step counts announced to the loader are taken from the
+// lists that are streamed to it, so a step is added or dropped here and nowhere else. The default
+// values are those of a flash that needs no unlock steps.
+struct PROGRAM_SEQUENCE {
+    // The flash commands that start a buffered write and a single-word write.
+    unsigned buffer_command = 0xE8;
+    unsigned word_command = 0x40;
+    // The flags of the parameter word that depend on the kind of flash.
+    bool tavio_nspansion = true;
+    bool numonyx = false;
+    // The loader instructions sent once before a run of single words, and the flash commands sent
+    // after the run to end the mode they entered.
+    std::vector<unsigned> word_setup;
+    std::vector<unsigned> word_reset;
+    // The loader instructions before the words of each buffer, and the one that ends the buffer.
+    std::vector<unsigned> buffer_open = {PFL_IP_SM_BUFFER_CODE, PFL_IP_SM_BUFFER_COUNT};
+    unsigned buffer_end = PFL_IP_SM_END_SET1;
+
+    unsigned write_count(bool buffered, unsigned buffer_words) const
+    {
+        return buffered ? unsigned(buffer_open.size()) + buffer_words + 1 : WORD_STEPS;
+    }
+    // The setup is announced only when single words are the flash's normal mode, not for the words
+    // that lead a buffered write up to a buffer boundary.
+    unsigned extra_write_count(bool buffered) const { return buffered ? 0 : unsigned(word_setup.size()); }
+};
+
+// `set3_no_lock`: command set 3 without instant block lock. A kelda call is tested first: it has
+// its own sequence whatever the record's command set is.
+PROGRAM_SEQUENCE choose_sequence(bool kelda, unsigned command_set, bool set3_no_lock)
+{
+    PROGRAM_SEQUENCE sequence;
+    if (kelda) {
+        sequence.buffer_command = 0xE9;
+        sequence.numonyx = true;
+    } else if (command_set == PGME_PFL_ALGORITHM::CMD_AMD) {
+        sequence.buffer_command = 0x25;
+        sequence.word_command = 0xA0;
+        sequence.tavio_nspansion = false;
+        sequence.word_setup = {PFL_IP_SM_UNLOCK1, PFL_IP_SM_UNLOCK2, PFL_IP_SM_BYPASS};
+        sequence.word_reset = {0x90, 0x00};
+        sequence.buffer_open = {PFL_IP_SM_UNLOCK1, PFL_IP_SM_UNLOCK2, PFL_IP_SM_BUFFER_CODE, PFL_IP_SM_BUFFER_COUNT};
+        sequence.buffer_end = PFL_IP_SM_END_SET2;
+    } else if (set3_no_lock) {
+        sequence.word_command = 0xA0;
+        sequence.tavio_nspansion = false;
+        sequence.numonyx = true;
+    }
+    return sequence;
+}
 
 } // namespace
 
@@ -240,7 +293,8 @@
         end = std::max(end, bits / 8);
     }
 
-    const bool set2 = !kelda && record.command_set == CMD_AMD;
+    const PROGRAM_SEQUENCE sequence =
+        choose_sequence(kelda, record.command_set, m_st_cmd_set3 && !m_instant_block_lock);
     const bool buffered = kelda || record.mode == MOD_BUFF;
     const unsigned bytes_per_word = record.data_width / 8;
     const unsigned buffer_bytes = buffered ? record.buffer_bytes : bytes_per_word;
@@ -252,25 +306,13 @@
         internal_error("buffer words > 0", __LINE__);
         return 0;
     }
-    if (kelda) {
-        PARAM_WRITE_COUNT = buffer_words + 3;
-        PARAM_EXTRA_WRITE_COUNT = 0;
-        PARAM_TAVIO_NSPANSION = true;
-        PARAM_WORD_NBUFFER = false;
-        PARAM_NUMONYX = true;
-        INST_1 = 0xE9;
-    } else {
-        // The count matches the steps streamed below. A buffered write has the code, the count,
-        // the words and the end, so 32 words give 35; set2 puts two unlock steps before them, so
-        // 37. A single word is a command and its data, 2. The extra 3 are the two unlock steps and
-        // the bypass sent once before a run of single words.
-        PARAM_WRITE_COUNT = !buffered ? 2 : buffer_words + (set2 ? 5 : 3);
-        PARAM_EXTRA_WRITE_COUNT = !buffered && set2 ? 3 : 0;
-        PARAM_TAVIO_NSPANSION = set2 ? false : (m_st_cmd_set3 ? m_instant_block_lock : true);
-        PARAM_WORD_NBUFFER = !buffered;
-        PARAM_NUMONYX = !set2 && m_st_cmd_set3 && !m_instant_block_lock;
-        INST_1 = set2 ? 0x25 : 0xE8;
-    }
+    // A buffer of 32 words gives a write count of 35, or 37 when two unlock steps open it.
+    PARAM_WRITE_COUNT = sequence.write_count(buffered, buffer_words);
+    PARAM_EXTRA_WRITE_COUNT = sequence.extra_write_count(buffered);
+    PARAM_TAVIO_NSPANSION = sequence.tavio_nspansion;
+    PARAM_WORD_NBUFFER = !buffered;
+    PARAM_NUMONYX = sequence.numonyx;
+    INST_1 = sequence.buffer_command;
     // The count is given less one, so a buffer of 32 words is announced as 31.
     INST_2 = buffer_words - 1;
     // From bit 0 up: the write count in 8 bits, the extra count in 2, three one-bit flags, then
@@ -301,7 +343,13 @@
         return 0;
     }
 
-    const unsigned program_command = set2 ? 0xA0 : !kelda && m_st_cmd_set3 && !m_instant_block_lock ? 0xA0 : 0x40;
+    // Sends the instructions in order and stops at the first that fails.
+    const auto send_steps = [this](const std::vector<unsigned>& steps) {
+        for (unsigned step : steps)
+            if (!shift_ip_instruction(m_node, step, false))
+                return false;
+        return true;
+    };
     // These waits apply only to a fast cable: 64 buffer bytes and one extra clock give 64 * 96 * 2
     // = 12288 clocks per buffer, and 2400 per single word.
     const unsigned buffer_wait = m_fast_cable ? buffer_bytes * 96 * (m_extra_clocks + 1) : 0;
@@ -410,15 +458,12 @@
             unsigned count = 0;
             if (ok && buffered && !misaligned) {
                 while (ok && remaining > 0 && a < next) {
-                    // The steps go out in the number that PARAM_WRITE_COUNT announced, so a step
-                    // added or dropped here needs that count changed too.
-                    bool sent = (!set2 || (shift_ip_instruction(m_node, PFL_IP_SM_UNLOCK1, false) &&
-                                           shift_ip_instruction(m_node, PFL_IP_SM_UNLOCK2, false))) &&
-                                shift_ip_instruction(m_node, PFL_IP_SM_BUFFER_CODE, false) &&
-                                shift_ip_instruction(m_node, PFL_IP_SM_BUFFER_COUNT, false);
+                    // These are the steps that PROGRAM_SEQUENCE::write_count() counts: the opening
+                    // instructions, the words and the end.
+                    bool sent = send_steps(sequence.buffer_open);
                     for (unsigned w = 0; sent && w < buffer_words; ++w)
                         sent = shift_fifo_data(a + uint64_t(w) * bytes_per_word, w + 1 == buffer_words, processed);
-                    sent = sent && shift_ip_instruction(m_node, set2 ? PFL_IP_SM_END_SET2 : PFL_IP_SM_END_SET1, false);
+                    sent = sent && shift_ip_instruction(m_node, sequence.buffer_end, false);
                     unsigned char one[8] = {1};
                     const bool closed = pfl_node_access_dr(m_node, 1, one, nullptr, 0) == SLD_OK;
                     ok = sent && closed && (buffer_wait == 0 || sld_node_rti(m_node, buffer_wait) == SLD_OK);
@@ -428,15 +473,13 @@
                     ++count;
                 }
             } else if (ok) {
-                ok = (!set2 || (shift_ip_instruction(m_node, PFL_IP_SM_UNLOCK1, false) &&
-                                shift_ip_instruction(m_node, PFL_IP_SM_UNLOCK2, false) &&
-                                shift_ip_instruction(m_node, PFL_IP_SM_BYPASS, false))) &&
-                     shift_ip_instruction(m_node, PFL_IP_SM_FIFO, false);
+                ok = send_steps(sequence.word_setup) && shift_ip_instruction(m_node, PFL_IP_SM_FIFO, false);
                 // A misaligned pass writes single words only up to the next buffer boundary: from
                 // 0x1010 with 64-byte buffers, stop is 0x1010 + 64 - 16 = 0x1040.
                 const uint64_t stop = misaligned ? address + buffer_bytes - (address & (buffer_bytes - 1)) : next;
                 while (ok && remaining > 0 && a < stop) {
-                    ok = shift_fifo_command(program_command) && shift_fifo_data(a, false, processed);
+                    // The two steps that WORD_STEPS counts.
+                    ok = shift_fifo_command(sequence.word_command) && shift_fifo_data(a, false, processed);
                     fifo_pace(delay);
                     if (misaligned)
                         fifo_pace(MISALIGNED_WORD_US);
@@ -447,9 +490,10 @@
                 }
                 // This ends the bypass mode entered before the words, so that the flash takes full
                 // command sequences again.
-                if (set2) {
+                if (!sequence.word_reset.empty()) {
                     debug_line("issuing unlock bypass reset command");
-                    ok = ok && shift_flash_instruction(m_node, 0x90) && shift_flash_instruction(m_node, 0x00);
+                    for (unsigned command : sequence.word_reset)
+                        ok = ok && shift_flash_instruction(m_node, command);
                 }
             }
             if (!ok)
